When a chain question carries CRLs, one certificate or CRL that does not decode makes `storeOf` throw, so `ask` judges nothing. The same bad certificate without CRLs is simply left out, which is what the function promises. Entries that do not decode should be left out in both cases, and the remaining ones should still reach the chain build. An exception should remain for a store that still cannot be opened, and that should cover the plain memory store too, whose failure goes unnoticed today. Questions whose stores open today must keep their answers.

`storeOf` has two branches that treat bad input differently. Without CRLs it opens a memory store and calls `add` for each certificate, ignoring the result, so an encoding that does not decode just never arrives in the store. With CRLs it hands both lists to `openCarriedStore` and throws `std::runtime_error` when the handle is null. The declaration of `storeOf` promises that what does not decode is left out, and only the first branch keeps that promise.

The cause is that the carried store is opened over one message holding all the entries. `openCarriedStore` is documented to return null when the service refuses the message, for instance for elements that are not DER. One bad element therefore costs all the good ones. `ask` does not catch the exception, so the caller gets no `Answer` at all, although the anchors, the target and the other issuers may be perfectly usable.

Take `certificates` holding a valid certificate A and the three octets 01 02 03. With empty `crls`, the present lines return a store with A alone. With one valid CRL in `crls`, the message contains the three stray octets, the handle should come back null, and `storeOf` throws. With the new lines the first open fails in the same way, the certificates are then reduced to A, the CRL passes its check, and a second open gets A and the CRL. A second example is a valid A with a single CRL entry consisting of the octet 00. Today this should throw as well, whereas afterwards no CRL is left and the result is the plain store with A, just as if the question had carried no CRLs.

The obvious alternative is to filter both lists before the first open. I prefer to filter only after a refusal. Some entry may be acceptable to the service inside a message and yet fail my own check, and filtering up front would silently drop it and change a verdict that a test relies on today. With the retry, a message that opens at the first attempt goes through exactly the same call with exactly the same lists, so only questions that throw today can come out differently.

For certificates I do not want a second definition of what decodes. The memory store already embodies one, so I move its construction into a helper, `certificateStore`, and read the survivors back with the existing `walk`. Both branches then agree on certificates by construction. `walk` returns them in the order of the store's enumeration, which may differ from the input order, but that only affects the retry. Duplicates are still added with `CERT_STORE_ADD_ALWAYS`, as now.

CRLs have no such helper, and the entry points probably offer no way to create a CRL context on its own, which still has to be checked. OpenSSL is already in reach through the test headers, including the owner `X509CrlPtr`, so `isCrl` decodes with `d2i_X509_CRL`. It also requires that decoding consumes every octet, because trailing octets after a valid CRL would sit in the message as a stray element and probably get it refused again. An empty entry fails to decode and is dropped. `ErrorMark` removes the errors that a failed decode pushes, so the thread's OpenSSL queue does not carry them into later code.

OpenSSL can be more lenient than the service, for example about encodings that are BER but not DER. Such a CRL could pass `isCrl` and still make the second open fail. In that case the existing exception with its existing text remains the right outcome, because continuing with a null additional store would let `ask` judge a question from which all issuers had vanished. I keep that check after the retry.

The memory store deserves the same check. At present the result of `memoryStore` is used without a test, and `ask` passes the anchor store as the first argument of `CertGetCertificateChain`. In the CryptoAPI a null engine there means the default one, so a failed open could produce a verdict based on other trust anchors than those in the question. Throwing in `certificateStore` rules that out for both stores. I include `<stdexcept>` directly, since the file throws `std::runtime_error` in two places now, and `<openssl/x509.h>` for the decoder. The comments at the top of the file and in `ask` should state the common rule.

A test should pin down the mixed cases: a bad certificate beside a good one with a valid CRL, where `walk` over the store gives only the good one, and a bad CRL beside a valid one that revokes the target, where `ask` with a revocation flag still reports the revocation. A third case with only bad CRLs should give the same `errors` as the question with an empty `crls`. Questions with clean lists need no new expectations, because their first open succeeds and the retry is never reached.

@@ -1,7 +1,8 @@
 /*
  * Runs one chain build for a Question and returns what it judged as an Answer. storeOf turns raw
  * encodings into a store: a plain memory store when there are no CRLs, otherwise the carried store
- * that openCarriedStore builds from both lists. ask uses it for the anchor store and the
+ * that openCarriedStore builds from both lists. Entries that do not decode are left out of either,
+ * and a store that still cannot be opened throws. ask uses it for the anchor store and the
  * additional store, fills the extended chain parameters with the usage and policy OIDs, and calls
  * CertGetCertificateChain. It copies the error bits of the whole chain and of each element of the
  * first simple chain. A failure before judging leaves errors at notJudged and puts the last error
@@ -12,26 +13,61 @@
 #include "carried_store.hpp"
 #include "x509/file_time.hpp"
 
+#include <openssl/x509.h>
+
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace chain_case {
 
 using csp::Bytes;
 
+namespace {
+
+// A memory store with the certificates that decode; the others never get into it.
+StoreHandle certificateStore(const std::vector<Bytes>& certificates) {
+    StoreHandle store = memoryStore();
+    // ask passes the anchor store as the chain engine, where null would stand for the default one.
+    if (!store) {
+        throw std::runtime_error("the service does not open a memory store");
+    }
+    for (const Bytes& certificate : certificates) {
+        // Each certificate is added with CERT_STORE_ADD_ALWAYS, so no check against entries
+        // already in the store is asked for.
+        add(store.get(), certificate, capi::CERT_STORE_ADD_ALWAYS);
+    }
+    return store;
+}
+
+// Whether the octets are one CRL with nothing after it: a stray tail would spoil the message too.
+bool isCrl(const Bytes& octets) {
+    const csp::ossl::ErrorMark mark;
+    const unsigned char* next = octets.data();
+    const csp::ossl::X509CrlPtr crl(d2i_X509_CRL(nullptr, &next, static_cast<long>(octets.size())));
+    return crl != nullptr && next == octets.data() + octets.size();
+}
+
+} // namespace
+
 StoreHandle storeOf(const std::vector<Bytes>& certificates, const std::vector<Bytes>& crls) {
     if (crls.empty()) {
-        StoreHandle store = memoryStore();
-        for (const Bytes& certificate : certificates) {
-            // Each certificate is added with CERT_STORE_ADD_ALWAYS, so no check against entries
-            // already in the store is asked for.
-            add(store.get(), certificate, capi::CERT_STORE_ADD_ALWAYS);
-        }
-        return store;
+        return certificateStore(certificates);
     }
     StoreHandle store(openCarriedStore(certificates, crls));
-    // A null handle means the message could not be read; throwing keeps ask from building a chain
-    // with a missing store.
+    // One bad element is enough for the whole message to be refused, so a second message carries
+    // only what decodes. A message that is read at once is never filtered.
+    if (!store) {
+        StoreHandle plain = certificateStore(certificates);
+        std::vector<Bytes> readableCrls;
+        std::ranges::copy_if(crls, std::back_inserter(readableCrls), isCrl);
+        if (readableCrls.empty()) {
+            return plain;
+        }
+        store.reset(openCarriedStore(walk(plain.get()), readableCrls));
+    }
+    // A null handle now means that even the filtered message could not be read; throwing keeps ask
+    // from building a chain with a missing store.
     if (!store) {
         throw std::runtime_error("the service does not read the message with certificates and CRLs");
     }
@@ -46,6 +82,8 @@
         answer.code = api::GetLastError();
         return answer;
     }
+    // Entries that do not decode are missing from these stores, with or without CRLs; a store that
+    // cannot be opened at all throws out of here.
     const StoreHandle anchors = storeOf(question.anchors, {});
     const StoreHandle additional = storeOf(question.issuers, question.crls);
     // The strings are copied because the parameter lists need char*. The copies must live until
